The point style tests cover a single style: nothing redraws while no object refers to it, and the cross sections redraw once an object does. A drawing can hold several point styles, and no test says whose references count. If a reference to one style made an unrelated, unused style redraw the drawing, the tests would still pass. Please cover a drawing with two point styles where only one is referred to: updating the unused style must leave the cross section alone until it gets a reference of its own. The existing redraw checks should stay as they are.

The opening comment promises that a point style change redraws every cross section once some object refers to the style, and nothing before. The existing redraw test walks through that with one style. It calls `referenceUpdate()` with no reference, makes a cross section carry the style id, checks that `referenceCount()` is above zero, and then expects the regeneration counts to grow. With one style, though, "some object refers to the style" and "some object refers to any point style" are the same condition, so the test cannot tell them apart.

A small example shows the gap. Suppose `referenceUpdate()` used a total of references to all point styles in the drawing. In the existing test that total is 0 at the first call and 1 at the second, so every check passes although the rule is wrong. Now put two styles in the drawing and refer to the first only. The total is 1, but the second style's own count is 0. If the section has been regenerated 5 times, updating the second style must leave it at 5, whereas the faulty version would take it to 6 or more. An equality check on that number catches the fault.

So I want a second test with one drawn cross section and two point styles, `referred` and `other`. Only `referred` gets a reference, and I assert its `referenceCount()` first, so that the test cannot go on without the situation it is about. Then `other->referenceUpdate()` must leave the regeneration count equal to the stored value. Straight after that, `referred->referenceUpdate()` must raise it. This second check matters because an unchanged count proves little by itself: a section that could never be redrawn in this setup would satisfy it as well.

The last step gives `other` a reference of its own and expects its update to redraw the section. Without it, a version that only ever honoured the first style added to the drawing would pass. I read the regeneration count again after making that reference and before the update, because creating the referring section and setting its style id could conceivably cause a redraw of its own. For the same reason the first stored count is taken after the first reference exists. What I compare is then only the effect of `referenceUpdate()`.

Both tests need the same way of making a reference: a cross section of no line, opened for write, with its style id set. Today this is an inline block with its own scope, and the scope matters, because the section has to be closed again before the style is asked about its references. Copying the block twice more would make that easy to get wrong, so I move it into a fixture helper, `ReferTo`, whose body provides the same scope. The existing test calls it at the same point, followed by the same `ASSERT_GT` and the same redraw checks, so nothing it verifies gets weaker.

I considered extending the existing test with a second style. That test already compares two sections before and after and makes the point that not only the referring section is redrawn. Adding a second style would mix two questions in one body, and a failure would be harder to read. I also considered taking the reference away again and expecting the redraws to stop. That depends on how a released reference is counted, which I would have to check first, and it is a different question from whose reference counts. One drawn section is enough here, since the existing test already covers more than one.

The remaining details are small. Both styles come back from `addZcDbObject` open for write, so the test closes both at the end. The alignment is filed in the project as in the existing test, since the fixture comment says that is where the object manager finds the sections. The opening comment should also state the sharpened rule, that a reference to one point style does not count for another. Only test code is involved, so callers of the styles notice nothing.

@@ -1,7 +1,8 @@
 // Section styles in a current drawing: a new section style takes the
 // drawing's elevation and area formats and its text style; a point style
 // change redraws every cross section once some object refers to the style,
-// and nothing before.
+// and nothing before; a reference to one point style does not count for
+// another.
 #include "CrossCutTestSupport.h"
 
 #include "KxDbSectionStylePoint.h"
@@ -22,6 +23,13 @@
     kxutSetProjectData(0, GUID{});
     Drawing::TearDown();
   }
+
+  // Makes a hard reference to the style from another object: the style id
+  // of a new cross section of no line, closed again on return.
+  void ReferTo(const ZcDbObjectId& styleId) {
+    Opened<KxDbCrossSection> referring(MakeSection(ZcDbObjectId::kNull, {}), ZcDb::kForWrite);
+    referring->setStyleId(styleId);
+  }
 };
 
 TEST_F(SectionPointStyle, AReferencedStyleRedrawsEveryCrossSection) {
@@ -37,17 +45,38 @@
   EXPECT_EQ(kxp::ShownGraphics(first).regenerations, before[0]);
   EXPECT_EQ(kxp::ShownGraphics(second).regenerations, before[1]);
 
-  // A hard reference from another object (here the style id of a third
-  // cross section of no line).
-  {
-    Opened<KxDbCrossSection> referring(MakeSection(ZcDbObjectId::kNull, {}), ZcDb::kForWrite);
-    referring->setStyleId(styleId);
-  }
+  ReferTo(styleId);  // from a third cross section
   ASSERT_GT(style->referenceCount(), 0);
   style->referenceUpdate();
   EXPECT_GT(kxp::ShownGraphics(first).regenerations, before[0]);
   EXPECT_GT(kxp::ShownGraphics(second).regenerations, before[1]);  // not only the referring one
   style->close();
+}
+
+TEST_F(SectionPointStyle, AReferenceToOneStyleDoesNotCountForAnother) {
+  MakeAlignment(200.0, true);
+  const ZcDbObjectId section = MakeSection(MakeLine(40.0), {{-10, 100}, {10, 101}});
+  auto* referred = new KxDbSectionStylePoint();
+  auto* other = new KxDbSectionStylePoint();
+  ZcDbObjectId referredId, otherId;
+  ASSERT_EQ(db->addZcDbObject(referredId, referred), Zcad::eOk);
+  ASSERT_EQ(db->addZcDbObject(otherId, other), Zcad::eOk);
+  ReferTo(referredId);
+  ASSERT_GT(referred->referenceCount(), 0);
+  int before = kxp::ShownGraphics(section).regenerations;
+
+  other->referenceUpdate();  // the only reference is to the first style
+  EXPECT_EQ(kxp::ShownGraphics(section).regenerations, before);
+  referred->referenceUpdate();
+  EXPECT_GT(kxp::ShownGraphics(section).regenerations, before);
+
+  // The other style redraws too once it has a reference of its own.
+  ReferTo(otherId);
+  before = kxp::ShownGraphics(section).regenerations;
+  other->referenceUpdate();
+  EXPECT_GT(kxp::ShownGraphics(section).regenerations, before);
+  other->close();
+  referred->close();
 }
 
 TEST_F(SectionPointStyle, ANewSectionStyleTakesTheDrawingsFormats) {
